The datagram fuzz target is too lenient about two of the things it exercises. The walk over an audio body only has to yield non-empty entries inside that body, so a walk that drops or misplaces packets still passes. The replay window only has to refuse a counter it has just accepted, so a window that refuses everything passes too. The target should fail whenever the packets or the replay verdicts differ from what the documented rules give for the input. It should also regularly try counters close to the highest accepted one, where mistakes are likeliest.

The checks in `walk` are all one-sided. Each entry must be non-empty and lie between `body.data()` and the end of the body, and the sum of the entry sizes plus two bytes each must not exceed `body.size()`. None of that says which packets have to appear. Take the three-byte body 00 01 41, which holds one packet of one byte. A correct walk gives a total of 3 and passes, but an empty result gives a total of 0 and passes as well.

The replay loop has the same weakness. It calls `window.accept(counter)` and only looks further when the answer is true, in which case a second call must return false. A window that always returns false is never questioned, nor is one that accepts a counter again after others have come in between. On top of that, each counter is built from eight input bytes, so two counters in one input are seldom within 64 of each other, and the bitmap is barely used.

Both rules are simple enough to state a second time in the harness. The header documents an audio body as 16-bit lengths, each followed by that many bytes, where a zero length or one that runs past the end stops the walk, and it gives numbers as big-endian. `packetSize` applies that rule at one offset and returns 0 where the walk must end. `walk` then requires each entry to have that size and to start two bytes after the offset, and after the last entry it requires `packetSize` to be 0. For 00 01 41, an empty result now fails, because `packetSize` at offset 0 is 1.

I keep the existing non-empty, range and total checks. The new comparisons largely imply them, but the range check fails on the plainest symptom first, and together they keep the running offset inside the body before `packetSize` reads from it. Building well-formed bodies from the input and comparing the lists would be an alternative, but it would miss the malformed endings, which are exactly where a length parser goes wrong. Re-reading arbitrary bytes covers both.

For the window, I pair `ReplayWindow` with a `std::set` of the counters it has accepted and the highest of them. A counter is due when it is above the highest, or less than `ReplayWindow::kSpan` below it, and is not yet in the set. The verdict must equal that. The immediate second call must then be refused whatever the first verdict was, which includes the old check.

The exact edge needs care, because `kSpan` is 64 and the real window keeps one bit per counter in a 64-bit word, with bit 0 standing for the highest. Distances 0 to 63 can therefore be remembered and 64 cannot, so the comparison has to be strictly less than `kSpan`. The first counter needs no special case: the record starts with a highest of 0 and an empty set, so 0 itself is due once.

To reach that edge, a second window starts at 256 and treats each input byte as a signed step from its highest accepted counter. After 256, the byte 0xC1 is a step of -63 and offers 193, which must be accepted; the byte 0xC0 is a step of -64 and offers 192, which must be refused. The present loop passes whichever way the window answers for 193 or for 192, as long as it does not accept the same one twice in a row. The highest never falls below 256 and a step is at least -128, so these counters never go below zero. The conversion goes through `std::int8_t`, since the signedness of `char` depends on the platform.

The eight-byte counters stay, because they alone produce large jumps and values near the top of the 64-bit range. The set grows by at most one element per counter offered and lives for one input, so its cost should be small. The leading comment lists what counts as a fault, so it has to mention the packets and the replay verdicts. Worth trying by hand are a zero length, a length one byte too long, a lone trailing byte, and the steps -63 and -64.

@@ -1,13 +1,15 @@
 // The fast audio datagram decoder on any bytes. The first byte picks the mode: even, the rest is
 // a received datagram, opened under a fixed key and walked as the receiver does; odd, the rest is
 // a body that must come back unchanged from sealing and opening. A fault is a crash, a sanitizer
-// report, an entry outside its body, or a body that does not survive the round trip.
+// report, packets other than the ones a body holds, a replay verdict that a full record of the
+// accepted counters contradicts, or a body that does not survive the round trip.
 
 #include "host/transport/fast_datagram.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 using namespace parvolan::fast;
 
@@ -20,15 +22,46 @@
 
 const QByteArray kKey(32, 'k');
 
+// The size of the packet whose 16-bit length is at `at`, or 0 where the walk has to end.
+qsizetype packetSize(QByteArrayView body, qsizetype at) {
+    if (body.size() - at < 2)
+        return 0;
+    const qsizetype size = (qsizetype(std::uint8_t(body[at])) << 8) | std::uint8_t(body[at + 1]);
+    return size <= body.size() - at - 2 ? size : 0;
+}
+
+// The entries must be exactly the packets that a second reading of the body finds.
 void walk(QByteArrayView body) {
     qsizetype total = 0;
     for (QByteArrayView entry : audioEntries(body)) {
         check(!entry.isEmpty());
         check(entry.data() >= body.data() && entry.data() + entry.size() <= body.data() + body.size());
+        check(entry.size() == packetSize(body, total));
+        check(entry.data() == body.data() + total + 2);
         total += entry.size() + 2;
     }
     check(total <= body.size());
+    check(packetSize(body, total) == 0);
 }
+
+// A ReplayWindow beside a full record of the counters it accepted, which predicts each verdict.
+class CheckedWindow {
+public:
+    void offer(std::uint64_t counter) {
+        const bool recent = counter > m_highest || m_highest - counter < ReplayWindow::kSpan;
+        const bool due = recent && m_accepted.insert(counter).second;
+        check(m_window.accept(counter) == due);
+        check(!m_window.accept(counter));
+        if (due && counter > m_highest)
+            m_highest = counter;
+    }
+    std::uint64_t highest() const { return m_highest; }
+
+private:
+    ReplayWindow m_window;
+    std::set<std::uint64_t> m_accepted;
+    std::uint64_t m_highest = 0;
+};
 
 } // namespace
 
@@ -44,15 +77,19 @@
             walk(opened->body);
         }
         walk(rest);
-        ReplayWindow window;
+        CheckedWindow window;
         for (std::size_t i = 0; i + 8 <= std::size_t(rest.size()); i += 8) {
             std::uint64_t counter = 0;
             for (int b = 0; b < 8; ++b)
                 counter = (counter << 8) | std::uint8_t(rest[qsizetype(i) + b]);
-            const bool first = window.accept(counter);
-            if (first)
-                check(!window.accept(counter));
+            window.offer(counter);
         }
+        // Such counters are seldom close together, so each byte is also a signed step from the
+        // highest counter accepted, which reaches both sides of the window's old edge.
+        CheckedWindow nearby;
+        nearby.offer(256);
+        for (const char step : rest)
+            nearby.offer(std::uint64_t(std::int64_t(nearby.highest()) + std::int8_t(step)));
         return 0;
     }
     const auto kind = data[0] % 4 == 1 ? DatagramKind::Audio : DatagramKind::Hello;
